The amplifier setup dialog writes each edit straight into the amplifier model, and closing it without Done keeps the edits too. After a wrong choice, or after "Chan 1 -> All" has overwritten the ranges and filters of the other channels, the operator must remember the old values and enter them again by hand. Please give the dialog a button that puts name, range, low cut, high cut and active state of all channels back to what the dialog first showed. It should work with locked channels too, and be available only when something differs. Closing must keep behaving as today.

The dialog has no working copy. The comment at the top of the file says that the change handlers carry new control states to the model once BuildRows has connected the signals, so an edit is in the TAmplCtrl as soon as it is made. The comment in ShowAmplifierSetup confirms the consequence: closing without Done keeps the edits too, because nothing there evaluates a result or restores old values.

The panel at the bottom offers Done, which is connected to accept, and "Chan 1 -> All", which is connected to btnCopyChansClick. The second one is what makes the gap hurt. According to the top comment, CopyChannel1 spreads range and filters of row 1 over the others, either from the button or, when locked, after an edit of that kind. One click can therefore replace three settings in each other row, and the dialog keeps no record of what stood there before.

Suppose channel 1 has a Range of 0.1 and channel 2 has 0.5, and the operator presses "Chan 1 -> All" by mistake. Under the present lines channel 2 then holds 0.1 in the model, and both Done and the window's close button leave it there. The only way back is to remember 0.5 and select it again, and to do the same for both filters of that row.

The obvious alternative is a Cancel, or a restore when the dialog is rejected. I decide against it because it changes what closing means. The declaration of ShowAmplifierSetup promises that all changes are in the model when it returns, and the parameter step page of the full-field editor calls it without receiving any result. A separate Revert button inside the open dialog takes nothing away from that behaviour: whoever does not press it gets what they get today.

Revert needs a snapshot, and the question is when to take it. Before BuildRows the model may hold values that the dialog does not show in that form, since BuildRows probably fills in missing names and moves stored values onto the list entries. I take the snapshot directly after BuildRows, so that it matches what the operator saw first. It also means that Revert never goes back to a state that the build has just put in order. I expect the build to guarantee at least one active channel as well, and that state then comes back with the rest.

The snapshot is a vector with one TAmplChannel per row, sized by RowCount(). The class declaration stays as it is, so I keep the vector in a shared_ptr that the connected lambdas capture. All of them then read the same constant data, and it lives as long as the connections do. The row controls and btnCopyChans are public members, so functions in the anonymous namespace can reach them without any new declaration. RowCount() is private, so the constructor passes its value in.

For each row, Revert writes Name, Range, HPass and LPass into the channel record, and it sets the active state through SetChannelActive. It leaves RLCode alone, because the dialog has no control for it. I write the stored floats back directly instead of going through the index setters, so the model gets exactly the numbers that were saved and no lookup comes in between.

The controls have to follow without running the change handlers. SelectIndex already selects silently and takes a 1-based model index, which is what RangeIndexOf, HighPassIndexOf and LowPassIndexOf return. If the range list were 0.1, 0.5 and 1, the saved 0.5 would give model index 2, and SelectIndex would set combo index 1. The name box and the check box get their own QSignalBlocker. For the name this matters beyond saving work: the handler probably shortens what it stores, and a longer name from an old step should come back in full.

Blocking the signals also matters in locked mode. If row 1 emitted its change during the restore, its handler could spread the value over the other rows while they are being put back. With silent updates each row receives its own saved record, whatever the order. The button therefore stays visible in both modes, and it is arguably more useful when locked, because there a single edit of row 1 can overwrite all the others.

The button should be enabled only when there is something to take back, otherwise it suggests changes that do not exist. I compare the model with the snapshot after every control signal and after the copy button. This relies on Qt calling slots in connection order: the handlers are connected earlier, so the model is already up to date when the comparison runs. For the copy button I can see this in the constructor, where its slot is connected before BuildRows is called. For the row controls it follows from setting up Revert after BuildRows.

Comparing only the model would miss one case. TAmplChannel allows names of at most 10 characters, and the name handler probably cuts longer input while the box keeps what was typed. If the name was ABCDEFGHIJ and the operator appends a K, the model still holds ABCDEFGHIJ, so a comparison of the model alone would leave the button disabled next to a visibly changed box. I therefore compare the text of the box as well, and Revert then removes the K.

The floats are compared for exact equality. That is safe here as long as selecting an entry stores the table value itself, which I expect of the index setters. Choosing another range and then the old one again produces the same number, and the button becomes disabled again. With no rows the snapshot is empty, nothing can differ, and the button stays disabled.

The button has to exist before InitForm(this), because forms are translated at that point and its caption and hint should take part in that. I add it after the two existing buttons, so their order stays the same. Two comments need attention: the top one should mention Revert, and the one in ShowAmplifierSetup should say that edits can be taken back only while the dialog is open.

A test should open the form on a model whose channels differ, check that the button is disabled, change each kind of control, and expect both the model and the controls to return to their first state after a click. It should repeat this with "Chan 1 -> All" and with a locked form in which only row 1 is edited. Further cases worth pinning down are the appended eleventh character, a stored name longer than ten characters, selecting a value and then the old one again, and closing after an edit without Revert, which must still leave the edit in the model.

@@ -4,7 +4,8 @@
  * connects their signals; afterwards the change handlers carry new control states to the model.
  * Channel numbers and model list indices start at 1, while combo boxes and the row arrays start at
  * 0. CopyChannel1 spreads range and filters of row 1 over the others, from the button or, when
- * locked, after such an edit. The model is held by pointer and must outlive the dialog.
+ * locked, after such an edit. The Revert button puts model and controls back to the state that
+ * BuildRows left. The model is held by pointer and must outlive the dialog.
  */
 #include "devices/amplifier/ampl_setup_form.h"
 
@@ -28,6 +29,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,9 @@
 // Grid column numbers, which BuildRows also uses to index its header names and texts, so a new
 // column must go into both tables at the same position.
 enum TColumn { colNo, colName, colRange, colLowCut, colHighCut, colActive };
+
+// The channel records of all rows as the dialog first showed them, channel 1 at index 0.
+using TOpenedRows = std::vector<TAmplChannel>;
 
 QComboBox *NewListCombo(QWidget *Parent, const QString &Name, const QStringList &Items, const QString &Hint)
 {
@@ -57,6 +64,81 @@
     // An index outside the list lands on its nearest end: with 5 entries, 0 selects the first and
     // 9 the last.
     Combo->setCurrentIndex(std::clamp(Index - 1, 0, Combo->count() - 1));
+}
+
+TOpenedRows TakeOpenedRows(TAmplCtrl &Ampl, int Rows)
+{
+    TOpenedRows opened;
+    for (int n = 1; n <= Rows; ++n)
+        opened.push_back(*Ampl.ChannelRecord(n));
+    return opened;
+}
+
+bool RowDiffers(const TfmAmplSetup &Form, TAmplCtrl &Ampl, const TAmplChannel &Opened, int Channel)
+{
+    const TAmplChannel *rec = Ampl.ChannelRecord(Channel);
+    // The text of the box counts too: characters beyond kMaxNameLength stay in the box and never
+    // reach the model.
+    if (rec->Name != Opened.Name || Form.cbName[size_t(Channel - 1)]->currentText() != Opened.Name) return true;
+    // Exact comparison is fine, since selecting an entry again stores the same table value.
+    if (rec->Range != Opened.Range || rec->HPass != Opened.HPass || rec->LPass != Opened.LPass) return true;
+    return Ampl.GetChannelActive(Channel) != Opened.Active;
+}
+
+bool AnyRowDiffers(const TfmAmplSetup &Form, TAmplCtrl &Ampl, const TOpenedRows &Opened)
+{
+    for (size_t i = 0; i < Opened.size(); ++i)
+        if (RowDiffers(Form, Ampl, Opened[i], int(i) + 1)) return true;
+    return false;
+}
+
+// Puts one channel back in the model and in its row. The controls change silently: the name
+// handler would cut a long stored name, and when locked row 1 would be copied over the others.
+void RevertRow(TfmAmplSetup &Form, TAmplCtrl &Ampl, const TAmplChannel &Opened, int Channel)
+{
+    const size_t i = size_t(Channel - 1);
+    TAmplChannel *rec = Ampl.ChannelRecord(Channel);
+    rec->Name = Opened.Name;
+    rec->Range = Opened.Range;
+    rec->HPass = Opened.HPass;
+    rec->LPass = Opened.LPass;
+    Ampl.SetChannelActive(Channel, Opened.Active);
+
+    const QSignalBlocker blockName(Form.cbName[i]);
+    Form.cbName[i]->setEditText(Opened.Name);
+    SelectIndex(Form.cbRange[i], Ampl.RangeIndexOf(Opened.Range));
+    SelectIndex(Form.cbLowCut[i], Ampl.HighPassIndexOf(Opened.HPass));
+    SelectIndex(Form.cbHighCut[i], Ampl.LowPassIndexOf(Opened.LPass));
+    const QSignalBlocker blockActive(Form.cbActive[i]);
+    Form.cbActive[i]->setChecked(Opened.Active);
+}
+
+// Remembers the present state of the first Rows channels and lets Button restore it; Button is
+// enabled only while something differs from that state. Must be called after the change handlers
+// are connected: slots run in the order of connection, so the model is then up to date when it
+// is compared.
+void ConnectRevert(TfmAmplSetup &Form, TAmplCtrl &Ampl, int Rows, QPushButton *Button)
+{
+    const auto opened = std::make_shared<const TOpenedRows>(TakeOpenedRows(Ampl, Rows));
+    const auto update = [&Form, &Ampl, opened, Button] {
+        Button->setEnabled(AnyRowDiffers(Form, Ampl, *opened));
+    };
+
+    for (size_t i = 0; i < opened->size(); ++i) {
+        QObject::connect(Form.cbName[i], &QComboBox::editTextChanged, &Form, update);
+        for (QComboBox *cb : {Form.cbRange[i], Form.cbLowCut[i], Form.cbHighCut[i]})
+            QObject::connect(cb, &QComboBox::currentIndexChanged, &Form, update);
+        QObject::connect(Form.cbActive[i], &QCheckBox::toggled, &Form, update);
+    }
+    // The copy changes the other rows without signals of their own.
+    QObject::connect(Form.btnCopyChans, &QPushButton::clicked, &Form, update);
+
+    QObject::connect(Button, &QPushButton::clicked, &Form, [&Form, &Ampl, opened, update] {
+        for (size_t i = 0; i < opened->size(); ++i)
+            RevertRow(Form, Ampl, (*opened)[i], int(i) + 1);
+        update();
+    });
+    update();
 }
 
 } // namespace
@@ -81,12 +163,18 @@
     btnCopyChans->setObjectName(QStringLiteral("btnCopyChans"));
     buttons->addWidget(btnDone);
     buttons->addWidget(btnCopyChans);
+    auto *btnRevert = new QPushButton(QStringLiteral("Revert"), paButtons);
+    btnRevert->setObjectName(QStringLiteral("btnRevert"));
+    btnRevert->setToolTip(QStringLiteral("Restore the settings this dialog was opened with!"));
+    buttons->addWidget(btnRevert);
     top->addWidget(paButtons);
 
     connect(btnDone, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCopyChans, &QPushButton::clicked, this, &TfmAmplSetup::btnCopyChansClick);
 
     BuildRows();
+    // Only now do the model and the rows agree, so this is the state to go back to.
+    ConnectRevert(*this, *m_ampl, RowCount(), btnRevert);
     InitForm(this);
 }
 
@@ -283,7 +371,8 @@
 void ShowAmplifierSetup(TAmplCtrl &Ampl, bool Lock)
 {
     // Closing the dialog without Done keeps the edits too, since nothing here evaluates a result
-    // or restores old values.
+    // or restores old values. Edits can be taken back only by the Revert button, while the dialog
+    // is open.
     TfmAmplSetup form(Ampl, Lock);
     RunModal(form);
 }
